The example command file in these tests can vary only its Use_Rx_bias word. A test that needs another value, or a file without some key, has to cut and splice the text by hand with counted lengths. As a result, only Use_Rx_bias is checked as the one key missing from an otherwise complete file. Let a test give any key of the example its own value or leave the key out. Use that to check the report for the other keys, the century of two-digit years, the day limit of leap and common years, and the program's exit when one key is missing.

The helper `exampleCommands` builds a complete command file as one concatenated string. Its only free parts are the two folders and `rxBias`, a `const char*` that defaults to "No". Read_All_inDir, the year, the day, both file lists and Use_Sat_DCB are literals inside that string, so a caller has no way to ask for a different year or for a file that lacks a key.

The test of the missing keys shows the cost. To drop Use_Rx_bias it takes a `substr` up to the position of that word, which works only because the key comes last. To change other keys it calls `text.replace` with the literal lengths 13, 9 and 29, and a comment has to explain where those numbers come from. The Data_Path value is changed by relying on the first occurrence of the folder in the text.

That splicing is fragile as well as hard to read. If the example day became 12, searching for "Day_of_Year 1" would still succeed, but replacing 13 characters would produce "Day_of_Year 3662". If a searched text were no longer present, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells the reader little about the real mistake.

It also explains the thin coverage in that region. Use_Rx_bias is the one key whose absence is checked alone against an otherwise complete file. The interface says that every missing key gets its own line and that `keys` holds the bit of each key read with a usable value, so a check per key follows directly from it, once it is cheap to write.

I replace the `rxBias` parameter with a map from key to optional value, called `KeyChanges`. A key with a value gets that value, a key with `std::nullopt` is left out, and a key that is absent from the map keeps the example's own value. The nine keys and their defaults move into an ordered list of pairs, so the lines come out in the same order as before. With no changes the text is the same as the text with the old default.

I considered adding one parameter per key, in the manner of `rxBias`. Nine positional strings would be unreadable at the call, and a string parameter gives no natural way to say that the key is absent. A general search-and-replace helper would remove the counted lengths, but it would still depend on the exact text around a value. Addressing a line by its key matches how the command file itself is defined.

A map brings one risk: a misspelt key would change nothing, and a test could then pass or fail for the wrong reason. The helper therefore counts the changes it has used and expects that count to equal the size of the map. I use `EXPECT_EQ` for this because the function returns a string, and `ASSERT_EQ` needs a function that returns void.

The comparison is on the exact spelling in the example, such as "OutPut_path" or "input_Filenames". The program ignores case in key words, but the helper has no need to, because a wrong spelling is reported at once. A value is placed after the key as given, so a list value has to bring its own "end". That is useful, because "Nav_filename end" is how the test writes an empty list.

The missing-key test becomes a table. Each row holds the keys left out, their bits and the expected lines. For a file without Nav_filename, the messages must be exactly the "Errors in input text file" line followed by "Invalid file - no input Navigation file given", and `keys` must equal `kAllCommandKeys` without `kKeyNavigationFiles`. The complete file is now also expected to have all bits set.

The year gets slightly different treatment. A day of the year can be checked fully only against a year, and how the reader treats a day whose year is missing is a separate question that would still have to be checked. I therefore leave out the year together with Day_of_Year and expect both lines in order. Day_of_Year also has a row of its own, where the year is present and the expectation is unambiguous.

The case with several bad values keeps its meaning. It asks for a Data_Path ending in "missing", the year 2019, day 366 and an empty navigation list. The current code reaches the same text by four replacements, so the checks that follow it need no change. The comment about 2019 not being a leap year is still true and stays, while the remarks about lengths and first occurrences have no subject any more.

With the helper in place, a date test is short. The interface says that two-digit years from 80 to 99 belong to the 1900s. So "80" with day 366 has to give 1980 and be valid, since 1980 is a leap year, and "99" with day 365 has to give 1999. Four-digit years are included to show that they are kept as written, and day 1 of 2019 covers the lower limit.

The refused dates are day 366 of "99" and day 367 of 2020. The first must report the range 1-365 and the second 1-366, so the pair shows that the limit follows the year, including a year that was expanded from two digits. In both cases only `kKeyDayOfYear` may be missing from `keys`, and the log must end with the line for the day. The wording follows the message already expected for day 366 of 2019.

Two places remain. The run with a receiver bias passes "Yes" as the third argument, which now becomes a change of Use_Rx_bias and gives the same file. The test of the program covers a file with a single key, where nearly everything is missing. I add the opposite case, a file that lacks only Use_Rx_bias: it must exit with status 1, name that key in the output and leave its products folder empty. The only new include is `<optional>`, because the test code now uses `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "control/command_file_job.h"
@@ -47,15 +48,41 @@
     return p;
 }
 
-// A complete command file for the example day; products into `output`.
-std::string exampleCommands(const std::string& data, const std::string& output, const char* rxBias = "No") {
+// What a test changes in the example's command file, by key as the example spells it: the key's
+// new value, or nothing to leave the key out.
+using KeyChanges = std::map<std::string, std::optional<std::string>>;
+
+// The command file of the example day, complete unless `changes` leaves a key out; products into
+// `output`.
+std::string exampleCommands(const std::string& data, const std::string& output, const KeyChanges& changes = {}) {
     // Each key on its own line and both lists closed by "end", so every key is set. The receiver
     // bias key defaults to No, which keeps the day's .Bias file out of the run unless a test asks
     // for it.
-    return "Data_Path " + data + "\nOutPut_path " + output +
-           "\nRead_All_inDir No\nyear 2020\nDay_of_Year 1\nNav_filename brdc0010.20n end\n"
-           "input_Filenames bjfs0010.20o end\nUse_Sat_DCB Yes\nUse_Rx_bias " +
-           rxBias + "\n";
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"Data_Path", data},
+        {"OutPut_path", output},
+        {"Read_All_inDir", "No"},
+        {"year", "2020"},
+        {"Day_of_Year", "1"},
+        {"Nav_filename", "brdc0010.20n end"},
+        {"input_Filenames", "bjfs0010.20o end"},
+        {"Use_Sat_DCB", "Yes"},
+        {"Use_Rx_bias", "No"},
+    };
+    std::string text;
+    std::size_t used = 0;
+    for (const auto& [key, value] : keys) {
+        const auto change = changes.find(key);
+        if (change == changes.end()) {
+            text += key + " " + value + "\n";
+            continue;
+        }
+        ++used;
+        if (change->second) text += key + " " + *change->second + "\n";
+    }
+    // A misspelt key would otherwise change nothing without a word.
+    EXPECT_EQ(used, changes.size()) << "a change names no key of the example";
+    return text;
 }
 
 // The data lines of a ".Cmn" file by MJD text and PRN: slant TEC, vertical TEC, S4.
@@ -151,29 +178,47 @@
 
 TEST(CommandFile, MissingKeysAreListedInTheirOrder) {
     TempDir dir;
-    const std::string complete = exampleCommands(dir.path(), dir.path());
-    const Parsed full = parse(dir, complete);
+    const Parsed full = parse(dir, exampleCommands(dir.path(), dir.path()));
     EXPECT_TRUE(full.valid) << full.log.messages;
-
-    // Only Use_Rx_bias missing: one line.
-    Parsed p = parse(dir, complete.substr(0, complete.find("Use_Rx_bias")));
-    EXPECT_FALSE(p.valid);
-    EXPECT_EQ(p.log.messages,
-              "\r\nErrors in input text file, please correct it..\r\nInvalid file - no input: Use_Rx_bias ?");
+    EXPECT_EQ(full.file.keys, kAllCommandKeys);
+
+    // Keys left out of the complete file: their bits stay unset and each gives its own line. The
+    // year goes together with the day, which is checked against it.
+    struct Missing {
+        KeyChanges leftOut;
+        unsigned bits;
+        std::string lines;
+    };
+    const std::vector<Missing> cases = {
+        {{{"Data_Path", std::nullopt}}, kKeyDataPath, "\r\nInvalid file - no Data_Path"},
+        {{{"OutPut_path", std::nullopt}}, kKeyOutputPath, "\r\nInvalid file - no OutPut_Path"},
+        {{{"Read_All_inDir", std::nullopt}},
+         kKeyReadAllInDir,
+         "\r\nInvalid file - not mentioned whether all files or not"},
+        {{{"year", std::nullopt}, {"Day_of_Year", std::nullopt}},
+         kKeyYear | kKeyDayOfYear,
+         "\r\nInvalid file - no year given\r\nInvalid file - no Doy: Day of Year given"},
+        {{{"Day_of_Year", std::nullopt}}, kKeyDayOfYear, "\r\nInvalid file - no Doy: Day of Year given"},
+        {{{"Nav_filename", std::nullopt}}, kKeyNavigationFiles, "\r\nInvalid file - no input Navigation file given"},
+        {{{"input_Filenames", std::nullopt}}, kKeyInputFiles, "\r\nInvalid file - no input files given"},
+        {{{"Use_Sat_DCB", std::nullopt}}, kKeyUseSatDcb, "\r\nInvalid file - no input: Use_Sat_DCB ?"},
+        {{{"Use_Rx_bias", std::nullopt}}, kKeyUseRxBias, "\r\nInvalid file - no input: Use_Rx_bias ?"},
+    };
+    for (const Missing& missing : cases) {
+        const Parsed lacking = parse(dir, exampleCommands(dir.path(), dir.path(), missing.leftOut));
+        EXPECT_FALSE(lacking.valid) << missing.lines;
+        EXPECT_EQ(lacking.file.keys, kAllCommandKeys & ~missing.bits) << missing.lines;
+        EXPECT_EQ(lacking.log.messages, "\r\nErrors in input text file, please correct it.." + missing.lines);
+    }
 
     // A Data_Path that is no folder clears its key: both lines. A day that is not in its
     // year, an empty list and a year that is no number are missing keys too.
-    std::string text = complete;
-    // The first occurrence of the folder is the Data_Path value; OutPut_path keeps the real
-    // folder.
-    text.replace(text.find(dir.path()), dir.path().size(), dir.path() + "missing");
-    // 13 is the length of "Day_of_Year 1"; 9 and 29 below are the lengths of the texts they
-    // replace.
-    text.replace(text.find("Day_of_Year 1"), 13, "Day_of_Year 366");
     // 2019 is not a leap year, so day 366 is out of range and the message gives 1-365.
-    text.replace(text.find("year 2020"), 9, "year 2019");
-    text.replace(text.find("Nav_filename brdc0010.20n end"), 29, "Nav_filename end");
-    p = parse(dir, text);
+    Parsed p = parse(dir, exampleCommands(dir.path(), dir.path(),
+                                          {{"Data_Path", dir.path() + "missing"},
+                                           {"year", "2019"},
+                                           {"Day_of_Year", "366"},
+                                           {"Nav_filename", "end"}}));
     EXPECT_FALSE(p.valid);
     EXPECT_TRUE(contains(p.log.messages, "\r\nInvalid Data Path - please enter valid/create directory at Data_Path in "
                                          "\"input\" file: " + dir.path() + "missing"));
@@ -198,6 +243,41 @@
     CommandFile none;
     RunLog log;
     EXPECT_FALSE(ReadCommandFile(dir.path() + "absent.txt", none, log));
+}
+
+TEST(CommandFile, TwoDigitYearsTakeTheirCenturyAndTheDayIsCheckedAgainstTheYear) {
+    TempDir dir;
+    const auto dated = [&dir](const char* year, const char* day) {
+        return parse(dir, exampleCommands(dir.path(), dir.path(), {{"year", year}, {"Day_of_Year", day}}));
+    };
+    struct Accepted {
+        const char* year;
+        const char* day;
+        int fullYear;
+        int dayOfYear;
+    };
+    // 80 to 99 are years of the 1900s; 1980 and 2020 are leap years.
+    for (const Accepted& date : {Accepted{"80", "366", 1980, 366}, Accepted{"99", "365", 1999, 365},
+                                 Accepted{"2020", "366", 2020, 366}, Accepted{"2019", "1", 2019, 1}}) {
+        const Parsed p = dated(date.year, date.day);
+        EXPECT_TRUE(p.valid) << p.log.messages;
+        EXPECT_EQ(p.file.year, date.fullYear);
+        EXPECT_EQ(p.file.dayOfYear, date.dayOfYear);
+    }
+    struct Refused {
+        const char* year;
+        const char* day;
+        std::string error;
+    };
+    // One day past the end of a common and of a leap year: only the day is missing then.
+    for (const Refused& date : {Refused{"99", "366", "Day_of_Year 366 is not a day of the year (1-365)"},
+                                Refused{"2020", "367", "Day_of_Year 367 is not a day of the year (1-366)"}}) {
+        const Parsed p = dated(date.year, date.day);
+        EXPECT_FALSE(p.valid);
+        EXPECT_EQ(p.file.keys, kAllCommandKeys & ~kKeyDayOfYear);
+        EXPECT_TRUE(contains(p.log.messages, "\r\nError! " + date.error + " in ")) << p.log.messages;
+        EXPECT_TRUE(endsWith(p.log.messages, "\r\nInvalid file - no Doy: Day of Year given")) << p.log.messages;
+    }
 }
 
 TEST(CommandFile, TheReceiverBiasComesOnlyFromTheStationsFileOfTheDay) {
@@ -345,7 +425,7 @@
     data.write("bjfs001-2020-01-01.Bias", "RxBias (TEC units) stage1= -42.0 stage2= -1.1 Total= -43.1\r\n");
     const StationCatalogue catalogue = shippedCatalogue();
     const DayEnvironment environment{&catalogue, RunOptions{}, "", {}, nullptr};
-    Parsed p = parse(commands, exampleCommands(data.path(), out.path(), "Yes"));
+    Parsed p = parse(commands, exampleCommands(data.path(), out.path(), {{"Use_Rx_bias", "Yes"}}));
     ASSERT_TRUE(p.valid);
     DayJob job;
     RunLog log;
@@ -394,6 +474,14 @@
     EXPECT_TRUE(contains(run.output, "TASK in-COMPLETE.. Aborting now!!"));
     EXPECT_TRUE(contains(run.output, "Invalid file - no input files given")) << run.output;
 
+    // One key missing from an otherwise complete file ends the same way, without products.
+    TempDir untouched;
+    run = velarix(commands.write("onekey.txt",
+                                 exampleCommands(kExamples, untouched.path(), {{"Use_Rx_bias", std::nullopt}})));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "Invalid file - no input: Use_Rx_bias ?")) << run.output;
+    EXPECT_TRUE(fs::is_empty(untouched.path()));
+
     // A day that fails (no navigation file): exit status 3.
     TempDir data, failedOut;
     // Only the observation file is copied, so the navigation file is missing: the day fails with
